The contract specification writes the price tick, the price limits and the last quote with the contract's own number of decimals. When the price step is finer than that, the texts are wrong: a step of 0.0025 on a contract with two decimals appears as a tick of 0.00, and the last quote loses its final digits. For such a contract these price texts should carry as many decimals as the step needs, the same number in each, so that a trader can read the real tick. Contracts whose decimals already suffice must keep their present texts.

MakeContractTexts sends four values through PriceOf: the tick, the lower limit, the upper limit and the last quote. PriceOf calls FormatPrice with false as its second argument, and FormatPrice then writes the number with roundto decimals. The result is grouped in threes and goes into the specification. So roundto alone decides how precise these four texts are, and min_step has no say in it, even though min_step is the very value that the tick text shows.

That is fine as long as the step can be written with roundto decimals, but nothing in these lines ensures it. The two numbers are separate fields of the record, and the step may have up to five decimals in the exchange's data. The rest of the program already allows for the mismatch: GetPriceLimit works with a step of at least one unit of roundto decimals, a rule that only matters when min_step is smaller than such a unit.

Take a contract with roundto 2, min_step 0.0025 and a last clearing quote of 98.7625. Today the tick text is "0.00" and the quote text is "98.76". The first is plainly false, because it tells the trader that the price has no step. The second drops two digits that belong to the price grid. Meanwhile the tick value on the next line is formatted with five decimals and looks correct, which makes the zero tick beside it more confusing.

I want the number of decimals to be the larger of two counts: roundto, and the decimals that min_step needs to be written in full. For the contract above the second count is 4, so the tick becomes "0.0025" and the quote becomes "98.7625". Taking the larger count means that the step can only add precision. A contract with roundto 4 and a step of 0.01 still shows "0.0100", as its own setting asks.

I could widen the tick alone, and that would be the smallest remedy. But then a tick of "0.0025" would stand beside a quote of "98.76", and the reader could not tell whether that quote lies on the grid. The four texts describe prices of one contract, so they should share one precision. For that reason the count is made once, when a small PriceWriter is built from the record, and the same object then writes the tick, both limits and the quote.

FormatPrice offers a possible shortcut, since passing true as its second argument gives five decimals. It does so only when bit 0x4 of signs is set, though, and that bit says nothing about the size of the step. A contract without the bit would still show a zero tick, and one with it would show "0.00250" with a useless zero. I therefore derive the count from min_step itself and leave that flag out of it.

To count the decimals I format the step with FormatFixed at five decimals and find the last character that is not '0'. Its distance from the point is the answer. For "0.00250" that distance is 4, and for "10.00000" the search stops at the point itself, which gives 0. The alternative is to multiply by ten until the value is whole, but 0.0025 has no exact double, so that loop would need a tolerance. The text has already been rounded to the precision the field can hold.

The edge cases follow from the same search. A step of zero, as in the empty record, formats as "0.00000" and needs no decimals, so roundto decides and the texts stay as they are. A value that is not finite has no point in its text. The function returns 0 there instead of computing with npos, and again the contract's own decimals apply. A count above five cannot arise from the step, although roundto itself may be larger and then simply wins.

Existing output matters here, because the contract dialog shows these texts as they come. When the step fits in roundto decimals, PriceWriter still calls FormatPrice with the same arguments as today and groups the result in the same way. A contract with roundto 0, step 10 and quote 65430 gives "10" and "65 430" both before and after. Only when the step needs more than roundto does the writer turn to FormatFixed, which uses a point whatever the locale.

The limits deserve a separate remark. GetPriceLimit rounds its result up to roundto decimals, so a finer step does not make the limit itself any finer. With roundto 2 and step 0.0025, a limit of 101.5 reads "101.50" today and will read "101.5000". The value is unchanged and the additional digits are zeros. I accept that, since the limits then line up with the quote, and I do not touch how a limit is computed. A contract without limits still leaves both texts empty.

Little else has to change. The signature of MakeContractTexts and the fields of ContractTexts stay the same, so callers compile as before and simply receive longer price texts for the affected contracts. The tick value and the exchange fee are amounts of money with a fixed five decimals, so they do not depend on this count. The comment at the head of the source says that number layout is delegated to the format helpers, and it needs a qualification, because the choice of decimals for prices is now made here.

A test should pin a contract with roundto 2 and step 0.0025, and expect "0.0025" for the tick and four decimals in the quote and in both limits. A second case should have a step that fits, such as 10 with roundto 0, and compare all four texts with what they are today. A third should have roundto larger than the step needs, to show that decimals are never taken away. The empty record is worth a check too, because its zero step must not add any decimals.

@@ -2,8 +2,10 @@
  * Turns contract and bond records into the texts and flags of a contract specification.
  * FindBaseFutures and the two bond lookups read the shared store under its lock and hand results
  * back through output parameters or by value. MakeContractTexts takes no lock itself: it works on
- * one session record and delegates number layout to the format helpers. Its currency_rate argument
- * is of the kind FindBaseFutures reports in BaseFutures, which suits calling that one first.
+ * one session record and delegates number layout to the format helpers, except that it chooses the
+ * decimals of the price texts: the contract's own, or more where its price step needs more. Its
+ * currency_rate argument is of the kind FindBaseFutures reports in BaseFutures, which suits calling
+ * that one first.
  */
 #include "base/contract_spec.h"
 
@@ -38,9 +40,42 @@
     return t == 0 ? std::string() : FormatShortDate(t);
 }
 
-std::string PriceOf(const FutSessContentsRecord& contract, double price) {
-    return Grouped(contract.FormatPrice(price, false));
-}
+// The most decimals a price step can have: the exchange sends min_step with five of them.
+constexpr int kMaxStepDecimals = 5;
+
+// How many decimals it takes to write the step in full: 4 for 0.0025, 2 for 0.25, none for 10 and
+// none for the empty record's 0.
+int StepDecimals(double step) {
+    // Counted in the text and not by multiplying the number: 0.0025 has no exact double, so a
+    // product would have to be compared with a tolerance.
+    const std::string text = FormatFixed(step, kMaxStepDecimals);
+    const size_t point = text.find('.');
+    // A value that is not finite has no point in its text and asks for no decimals.
+    if (point == std::string::npos) return 0;
+    // The search stops at the point at the latest, which gives 0 for a whole number.
+    return static_cast<int>(text.find_last_not_of('0') - point);
+}
+
+// Writes the prices of one contract, all with the same number of decimals: roundto, or as many as
+// the price step needs when that is more. With roundto alone a step of 0.0025 on a contract of two
+// decimals would be shown as 0.00. The record must outlive the writer.
+class PriceWriter {
+  public:
+    explicit PriceWriter(const FutSessContentsRecord& contract)
+        : m_contract(contract),
+          m_decimals(std::max<int>(contract.roundto, StepDecimals(contract.min_step))) {}
+
+    std::string Text(double price) const {
+        // FormatPrice cannot be told a number of decimals, so it serves only the contracts whose
+        // own decimals are enough.
+        if (m_decimals > m_contract.roundto) return Grouped(FormatFixed(price, m_decimals));
+        return Grouped(m_contract.FormatPrice(price, false));
+    }
+
+  private:
+    const FutSessContentsRecord& m_contract;
+    int m_decimals;
+};
 
 }  // namespace
 
@@ -149,6 +184,8 @@
 
 ContractTexts MakeContractTexts(const FutSessContentsRecord& c, bool currency_rate) {
     ContractTexts out;
+    // One writer for the tick, the limits and the last quote, so that their decimals agree.
+    const PriceWriter prices(c);
     out.exch_pay = FormatFixed(c.exch_pay, 5);
     // The indicator has a text for kinds 1 and 2, while the enabled flag below is set for any
     // nonzero kind.
@@ -162,7 +199,7 @@
     // The width of 10 pads short numbers with blanks, which Grouped then removes.
     std::snprintf(volume, sizeof volume, "%10ld", static_cast<long>(c.lot_volume));
     out.volume = Grouped(volume);
-    out.tick = PriceOf(c, c.min_step);
+    out.tick = prices.Text(c.min_step);
     out.tick_value = Grouped(FormatFixed(c.step_price, 5));
     out.two_part = (c.signs & 0x100) != 0;
     // The rate labels need both bits: 0x1000 without 0x100 leaves the labels at their defaults.
@@ -172,13 +209,15 @@
     }
     // Without limits both texts stay empty, which differs from a limit of zero.
     if (c.is_limited) {
-        out.lower_limit = PriceOf(c, GetPriceLimit(c, false));
-        out.upper_limit = PriceOf(c, GetPriceLimit(c, true));
+        // GetPriceLimit rounds up to roundto decimals, so any further decimals that the step asks
+        // for are zeros here.
+        out.lower_limit = prices.Text(GetPriceLimit(c, false));
+        out.upper_limit = prices.Text(GetPriceLimit(c, true));
     }
     out.sell_margin = Grouped(FormatFixed(c.sell_deposit, 2));
     out.buy_margin = Grouped(FormatFixed(c.buy_deposit, 2));
     out.last_day = DateText(c.d_pg);
-    out.last_quote = PriceOf(c, c.last_cl_quote);
+    out.last_quote = prices.Text(c.last_cl_quote);
     // A two-part contract shows the expiry of each part in place of its own first and settlement
     // days. A part that cannot be found leaves its date empty.
     if (out.two_part) {
